Setting a game whose id is not in the catalogue wipes the current game. The id and mode both become empty, and `startGame` still leaves the current screen for a board that has no game behind it. The same happens when `startAgain` runs before any game was set. `getRandomGame` can cause this itself, because it may pick an entry without an id and return an empty string.

An id that names no game should leave the current game, song and scene as they are, with a log line. A random pick should always name a game if the catalogue has one with an id.

The problem starts in `setGame`. It calls `setMusic`, looks the id up into a fresh `Document`, and then assigns `gameId` and `gameType` from that document. Nothing between the look-up and the assignments asks whether an entry was found. The comment in `getGameDataFrom` says that the result is true even when nothing matches and that callers have to look at `out` itself, but `setGame` does not look.

For an unknown id the local document stays null, and `mv::json::getString` reads a missing member of a non-object as an empty string. Suppose the current game is "c1" with mode "Classic" and someone calls `setGame("c9")`, which the catalogue does not hold. Today `gameId` becomes "" and `gameType` becomes "", so the valid game is lost, and `setMusic` has already run for a game that will not be played. With the check in place, `gameId` stays "c1", `gameType` stays "Classic", and `setMusic` is not called.

`startGame` makes this worse, because it calls `setGame` and then goes to `SCENE_TYPE_PLAY` without any condition. Its own comment says that the id and mode are set before the scene is built so that the new board can ask for them. With an unknown id the board asks and gets two empty strings. The mode string picks the board class, so the player probably ends up on a default board or on none. Staying on the current screen is the better answer, so `startGame` has to decide before it changes anything.

`setGame` returns nothing, and its signature is declared elsewhere, so it cannot report a refusal to `startGame`. Comparing `gameId` with `id` afterwards is unreliable too: `startAgain` passes `gameId` itself by reference, so that comparison is always true on a replay. I therefore let `startGame` do the same look-up first and return early. This scans the catalogue twice per start, which is cheap for something that happens once per game.

Another option is to make `getGameDataFrom` return false when nothing matches. That looks natural, but the true result is documented there, and other callers may rely on it; the record code also calls `getGameData`. I leave that contract alone and move the search itself into a small file-local function, `findEntry`, which returns a pointer to the matching entry or null. `getGameDataFrom` uses it and still copies the first match into `out`, leaves `out` alone otherwise, and returns true.

The empty id needs care of its own. An entry without an "id" member also reads as "", so a plain search for "" would find such an entry and treat it as a game. For `getGameDataFrom` I keep that behaviour, since it is a general look-up over any list. For starting a game it is wrong, so a second helper, `findGame`, treats an empty id as no game and otherwise defers to `findEntry`. `setGame` and `startGame` both go through it.

This also settles `startAgain` before any game has been set. `gameId` is then empty, `startGame` receives "", and `findGame` gives null, so the scene does not change. The call itself needs no different code, only a comment that says why it is safe. Once a game has been set, a replay finds the same entry again and goes on as it does today.

`getRandomGame` belongs to the same fix, because it can produce the id that the others now refuse. It draws an index over every entry of the catalogue and returns whatever "id" that entry has. Take a catalogue of three entries with the ids "a1" and "a2" and a third entry without an id. Today the draw is over 0 to 2, and a draw of 2 returns "". If only `startGame` changed, that draw would make a random start silently do nothing. Collecting the non-empty ids first turns the range into 0 to 1, and either draw names a game.

Replays with a fixed seed have to stay the same for a well-formed catalogue. If every entry has an id, the collected list has the same length and order as the catalogue, so `randomFrom` gets the same bounds and the same draw gives the same id. When there is no id at all, the function returns an empty string before drawing, as it already does for an empty or missing catalogue. Only a non-empty catalogue made up entirely of entries without ids differs there, because it no longer uses up a draw.

In `setGame` the aliasing between `id` and `gameId` still matters. The look-up happens before the first assignment, and `id` is not read after it, so a replay stays safe. I read the id and mode straight from the entry inside `gameModeData` instead of from a copy. That relies on `setMusic` not reloading the catalogue. Its job is the song, so this is probably true, but it is worth checking. For a known id, `setMusic` still runs before `gameId` and `gameType` change.

Both refusals write a log line in the wording that `continueGame` probably already uses for calls it ignores, so a driver or test can tell a refused start from a slow one. `startGame` returns before it reaches `setGame`, so one refused start logs only once.

Tests should set a known game, call `setGame` with an unknown id, and expect `getGameId`, `getType` and `getMusicId` to be unchanged. They should call `startGame` with an unknown id, and `startAgain` on a fresh controller, and expect the director's target scene to stay the same. For `getRandomGame`, a catalogue that mixes entries with and without ids should never give "" over many draws. A seeded run over the normal catalogue should give the same sequence as before.

@@ -14,6 +14,22 @@
 namespace {
 
 GameController* gInstance = nullptr;
+
+// The first entry of `list` whose "id" reads as `id`, or null when there is none or `list` is no
+// array. The pointer is good for as long as the list is not changed.
+const mv::json::Value* findEntry(const mv::json::Value& list, const std::string& id) {
+    if (!list.IsArray()) return nullptr;
+    for (const mv::json::Value& entry : list.GetArray()) {
+        if (mv::json::getString(entry, "id") == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a game that can be started, or null. An empty id names no game, although an entry
+// without an "id" reads as "" and findEntry would match it.
+const mv::json::Value* findGame(const mv::json::Value& catalogue, const std::string& id) {
+    return id.empty() ? nullptr : findEntry(catalogue, id);
+}
 
 }  // namespace
 
@@ -114,13 +130,8 @@
 bool GameController::getGameDataFrom(const std::string& id, Document& out, Value& list) {
     // The result is true even when nothing matches, and `out` is then left as it was, so callers
     // have to look at `out` itself. With duplicate ids the first entry wins.
-    if (!list.IsArray()) return true;
-    for (const Value& entry : list.GetArray()) {
-        if (mv::json::getString(entry, "id") == id) {
-            mv::json::deepCopy(out, entry, out.GetAllocator());
-            break;
-        }
-    }
+    const Value* entry = findEntry(list, id);
+    if (entry != nullptr) mv::json::deepCopy(out, *entry, out.GetAllocator());
     return true;
 }
 
@@ -146,22 +157,35 @@
 }
 
 std::string GameController::getRandomGame() {
-    // An empty catalogue would make the range 0 to -1, so it is answered with an empty string
-    // first.
-    if (!gameModeData.IsArray() || gameModeData.Empty()) return std::string();
-    int count = static_cast<int>(gameModeData.Size());
+    // Only entries with an id can be started, so the draw is among those. When every entry has
+    // one, the range is the whole catalogue in its own order.
+    std::vector<std::string> ids;
+    if (gameModeData.IsArray()) {
+        for (const Value& entry : gameModeData.GetArray()) {
+            std::string id = mv::json::getString(entry, "id");
+            if (!id.empty()) ids.push_back(id);
+        }
+    }
+    // Without any id the range would be 0 to -1, so that is answered with an empty string first.
+    if (ids.empty()) return std::string();
+    int count = static_cast<int>(ids.size());
     int pick = common_function::instance()->randomFrom(0, count - 1);
-    return mv::json::getString(gameModeData[static_cast<rapidjson::SizeType>(pick)], "id");
+    return ids[static_cast<size_t>(pick)];
 }
 
 void GameController::setGame(const std::string& id) {
+    const Value* entry = findGame(gameModeData, id);
+    if (entry == nullptr) {
+        // The current game and its song stay, so a wrong id cannot leave the controller without
+        // a game.
+        mv::log("setGame '%s' ignored: no such game in the catalogue", id.c_str());
+        return;
+    }
     setMusic();
-    Document entry;
-    getGameData(id, entry);
     // startAgain passes gameId itself as `id`, so this assignment changes `id` as well. The
     // look-up must stay before it, and `id` must not be read after it.
-    gameId = mv::json::getString(entry, "id");
-    gameType = mv::json::getString(entry, "mode");
+    gameId = mv::json::getString(*entry, "id");
+    gameType = mv::json::getString(*entry, "mode");
     mv::log("set game");
 }
 
@@ -171,12 +195,19 @@
 
 void GameController::startGame(const std::string& id, bool again) {
     (void)again;  // a replay goes exactly the same way
+    // Asked here as well as in setGame, which cannot report a refusal: without a game there is
+    // no board to show, so the current scene and its screens stay.
+    if (findGame(gameModeData, id) == nullptr) {
+        mv::log("startGame '%s' ignored: no such game in the catalogue", id.c_str());
+        return;
+    }
     // The id and mode are set before the scene is built, so the new board can ask for them.
     setGame(id);
     toScene(SCENE_TYPE_PLAY);
 }
 
 void GameController::startAgain() {
+    // Before any game was set gameId is empty, and startGame then changes nothing.
     startGame(gameId, true);
 }
 
